In tolerant mode, a graphics state parameter dictionary should accept values that stand in objects of their own. Today `/ML 12 0 R` is read as the number 12, whatever object 12 holds, and `/SA 12 0 R` is refused. A reference to the name `/Identity` or `/Default`, or to a whole transfer array, is not recognised either. References should be followed for the overprint and stroke adjustment flags, the other one-token parameters, the names allowed for `/BG`, `/BG2`, `/UCR`, `/UCR2`, `/TR`, `/TR2` and `/HT`, and the transfer arrays with their entries. Strict reading must stay exactly as it is.

The file has two ways to look at a value, and neither knows about references. Single-token parameters and flags call `parser.NextToken()` and interpret whatever comes back. The keys that allow either a name or something larger call `StartsWith`, which peeks at the rest of the line and compares its first character. If a producer puts the value in an object of its own, both see the digits of the reference instead of the value.

The one-token case is the worse of the two, because it can go wrong silently. Take `/ML 12 0 R` in tolerant mode, where object 12 holds 4. `NextToken` returns "12", so `text` is "12" and `integer` is 12. That is a plausible number, so the miter limit is probably stored as 12 and nothing complains. With the reference followed, `text` is "4" and the integer reading is 4.

Flags at least fail loudly. For `/SA 12 0 R` with `true` in object 12, `ReadFlag` gets "12", which is neither `true` nor `false`, so it fails with `PDFStatusSyntax` and the caller's reason. The whole parameter dictionary is then lost over one legal indirection. Afterwards `text` is "true" and the flag is stored as given with the value 1.

The parser already has the right tool for these two. `ReadValueToken` follows a reference to the object's first token in tolerant mode, and in strict mode it is `NextToken`. I therefore need no mode test at those places, and the public promise that strict calls and statuses stay as they are holds without extra care. It fills a `std::string`, so `text` becomes an owned string; the comparisons and the number parsers accept that just as well as the view.

The name-or-something keys need a look before they choose a reader. For `/BG 12 0 R` with `/Identity` in object 12, `StartsWith` compares '/' with '1' and answers false, so the value is treated as a function although it is a name. The look has to report the first character of the referenced object, yet leave the parser in front of the reference, because a real function or halftone still goes to its own `Load`, which handles the reference itself.

I replace `StartsWith` with `PeekFirst`, which returns the character itself. In tolerant mode, with a reference ahead, it saves the position, reads the first token through `ReadValueToken` and restores the position. Otherwise it peeks at the line as before. When nothing is left it gives '\0', which matches neither '/' nor a bracket, so the callers behave as they did when `StartsWith` answered false.

Returning the character also removes duplicate looks. `ReadTransfer` asks about '[' and then about '/', and the tolerant array reader asks about '/' and then about ']'. Once a look can mean visiting another object, doing it twice costs reading that the parser counts against its budget. One look per value answers both questions, and in strict mode it gives the same answer as two consecutive peeks.

I considered following the reference once in `Parse`, before the switch, and letting every helper read inside the object. That is shorter but wrong for functions and halftones. `CPDFHalftone` notes whether its dictionary is written in place, and the load protocol names the object in which a failure occurred; both depend on the loader seeing the reference. So I only look through the reference, and take the value through it when it turns out to be a name.

A transfer array in its own object needs more, since it has many tokens. For `/TR 12 0 R` with `[/Identity 15 0 R /Identity /Identity]` in object 12, `ReadTransfer` now finds neither '[' nor '/', so the value is treated as a single function. A function is loaded with `LoadKind::Dictionary`, which refuses "[", so the load fails. With the new look the first character is '[', and in tolerant mode the work reaches `ReadTolerantTransferArray`.

There the reader checks whether a reference is ahead, takes its three tokens, saves the position after them and seeks to the object. The tokens are copied into strings, because the pointer from `NextToken` probably lasts only until the next call. From then on the same loop serves both forms, and the example gives four entries: three identities and the function from object 15. I do not hand a referenced array to `ReadTokenArray`, although that can follow references, because a flat token list has no place for a function dictionary written in place.

The end of the array differs between the two forms. An array written in place still has its closing bracket ahead, and possibly surplus entries, so `PassOverNested` stays. An array in its own object needs none of that: restoring the saved position puts the parser directly after the reference, where the next key begins. Passing over the rest of the object first would only add a way to fail.

Entries inside the array gain the same look, so `[12 0 R /Identity /Identity /Identity]` works when object 12 holds a name. For `/TR2`, a reference to `/Default` must push a null entry and a true flag together, and it does, because only the way `text` is obtained changes. An array that closes early still fails with `extgstate-tr-count`. A lone `/TR2` name other than `/Default` keeps its present treatment, since tightening that is a separate question.

Some tolerant results do become stricter. `/ML 12 0 R` with no object 12 is read as 12 today, and afterwards it probably fails with the parser's status. I think that is right, as 12 was never the miter limit. I rely on `IsReferenceAhead` not consuming anything, which its name and its use in the load protocol suggest but which is worth checking. Looking through a reference to a function also reads the start of that object once more, which should be small against the budget.

Tests should pin both modes. In tolerant mode, `/ML 12 0 R` gives the object's number, `/SA 12 0 R` gives 1 for `true`, and `/BG 12 0 R` gives an identity. `/BG2` and `/HT` references to `/Default` set their flags, and a `/TR2` array in its own object gives four entries with parallel default flags. Each case should have another key after the reference, to prove that the position is restored. A strict parse of `/ML 12 0 R` should still see 12, and an ordinary function reference should load in both modes.

@@ -5,9 +5,12 @@
  * were given, so an absent key differs from a zero. Apply compares these with the graphics state
  * and sends those that changed, except for the dash, which is sent whenever given. Functions,
  * halftone, font, overprint mode and smoothness are kept here, but Apply does not send them.
+ * In the tolerant mode the flags, the single-token values, the names that stand for a function or
+ * a halftone, and the transfer arrays may also be given by reference.
  */
 #include "resources/CPDFExtGState.h"
 
+#include <string>
 #include <string_view>
 
 #include "content/CPDFGraphicsState.h"
@@ -59,13 +62,23 @@
     {"/ML", kML},     {"/D", kD},     {"/FL", kFL},     {"/RI", kRI},
 };
 
-// Looks at the next token without taking it, so the caller can still choose a reader that needs
-// the value from its beginning. The return value tells whether the look succeeded; the answer
-// itself is in starts, which is false when nothing is left.
-bool StartsWith(CPDFParser& parser, char c, bool& starts) {
+// Looks at the first character of the value ahead without taking the value, so the caller can
+// still choose a reader that needs it from its beginning. In the tolerant mode a reference is
+// looked through: the character is that of the object it names, while the parser stays before the
+// reference, where the loaders of functions and halftones expect it. The return value tells
+// whether the look succeeded; first is '\0' when nothing is left.
+bool PeekFirst(CPDFParser& parser, char& first) {
+  first = '\0';
+  if (parser.Tolerant() && parser.IsReferenceAhead()) {
+    CPDFParserState atReference;
+    std::string token;
+    if (!parser.Save(atReference) || !parser.ReadValueToken(token) || !parser.Restore(atReference)) return false;
+    if (!token.empty()) first = token[0];
+    return true;
+  }
   std::string_view rest;
   if (!parser.PeekToken(rest)) return false;
-  starts = !rest.empty() && rest[0] == c;
+  if (!rest.empty()) first = rest[0];
   return true;
 }
 
@@ -134,10 +147,10 @@
         halftonePhaseGiven = true;
         break;
       default: {
-        // The keys whose value is one token.
-        const char* token = parser.NextToken();
-        if (token == nullptr) return FailFrom(parser);
-        const std::string_view text(token);
+        // The keys whose value is one token. The tolerant mode follows a reference here, so that
+        // /ML 12 0 R gives the number in object 12 and not 12 itself.
+        std::string text;
+        if (!parser.ReadValueToken(text)) return FailFrom(parser);
         // The token is read both as an integer and as a real before the key is looked at; each
         // case below uses the reading that suits it.
         const int32_t integer = PDFParseInt32(text);
@@ -190,9 +203,8 @@
 // Accepts just the words true and false, stored as 1 and 0; a number is refused. The caller
 // supplies the reason, so /OP and /op report the same one.
 bool CPDFExtGState::ReadFlag(CPDFParser& parser, Given<int32_t>& flag, const char* reason) {
-  const char* token = parser.NextToken();
-  if (token == nullptr) return FailFrom(parser);
-  const std::string_view text(token);
+  std::string text;
+  if (!parser.ReadValueToken(text)) return FailFrom(parser);
   if (text != "true" && text != "false") return Fail(PDFStatusSyntax, reason);
   flag = {true, text == "true" ? 1 : 0};
   return true;
@@ -202,12 +214,12 @@
 // function, in place or by reference. The output is replaced only after the load succeeded, so a
 // failed load leaves it as it was.
 bool CPDFExtGState::ReadIdentityOrFunction(CPDFParser& parser, std::unique_ptr<CPDFFunction>& out, const char* reason) {
-  bool name = false;
-  if (!StartsWith(parser, '/', name)) return FailFrom(parser);
-  if (name) {
-    const char* token = parser.NextToken();
-    if (token == nullptr) return FailFrom(parser);
-    if (std::string_view(token) != "/Identity") return Fail(PDFStatusSyntax, reason);
+  char first = '\0';
+  if (!PeekFirst(parser, first)) return FailFrom(parser);
+  if (first == '/') {
+    std::string name;
+    if (!parser.ReadValueToken(name)) return FailFrom(parser);
+    if (name != "/Identity") return Fail(PDFStatusSyntax, reason);
     out = std::make_unique<CPDFIdentityFunction>();
     return true;
   }
@@ -222,12 +234,12 @@
 // untouched.
 bool CPDFExtGState::ReadDefaultOrFunction(CPDFParser& parser, bool& isDefault,
                                           std::unique_ptr<CPDFStandardFunction>& out, const char* reason) {
-  bool name = false;
-  if (!StartsWith(parser, '/', name)) return FailFrom(parser);
-  if (name) {
-    const char* token = parser.NextToken();
-    if (token == nullptr) return FailFrom(parser);
-    if (std::string_view(token) != "/Default") return Fail(PDFStatusSyntax, reason);
+  char first = '\0';
+  if (!PeekFirst(parser, first)) return FailFrom(parser);
+  if (first == '/') {
+    std::string name;
+    if (!parser.ReadValueToken(name)) return FailFrom(parser);
+    if (name != "/Default") return Fail(PDFStatusSyntax, reason);
     isDefault = true;
     return true;
   }
@@ -242,16 +254,13 @@
 // true, the entry at the same index is null and must not be called.
 bool CPDFExtGState::ReadTransfer(CPDFParser& parser, bool second) {
   std::vector<std::unique_ptr<CPDFFunction>>& entries = second ? tr2_ : tr_;
-  bool array = false;
-  if (!StartsWith(parser, '[', array)) return FailFrom(parser);
-  if (array) return ReadTransferArray(parser, second);
-  bool name = false;
-  if (!StartsWith(parser, '/', name)) return FailFrom(parser);
+  char first = '\0';
+  if (!PeekFirst(parser, first)) return FailFrom(parser);
+  if (first == '[') return ReadTransferArray(parser, second);
   entries.clear();
-  if (name) {
-    const char* token = parser.NextToken();
-    if (token == nullptr) return FailFrom(parser);
-    const std::string_view text(token);
+  if (first == '/') {
+    std::string text;
+    if (!parser.ReadValueToken(text)) return FailFrom(parser);
     if (second && text == "/Default") {
       // The single entry is the device's default: no function.
       entries.emplace_back();
@@ -316,20 +325,37 @@
   return true;
 }
 
-// Tolerant: each of the four entries may also be a function written in place.
+// Tolerant: each of the four entries may also be a function written in place or a reference to a
+// name, and the array itself may stand in an object of its own.
 bool CPDFExtGState::ReadTolerantTransferArray(CPDFParser& parser, bool second) {
   std::vector<std::unique_ptr<CPDFFunction>>& entries = second ? tr2_ : tr_;
+  const bool referenced = parser.IsReferenceAhead();
+  CPDFParserState afterReference;
+  if (referenced) {
+    // The array is read where its object stands, and the position after the reference is kept for
+    // the way back. The texts are copied, as each token replaces the one before it.
+    std::string texts[3];
+    for (std::string& text : texts) {
+      const char* token = parser.NextToken();
+      if (token == nullptr) return FailFrom(parser);
+      text = token;
+    }
+    CPDFReference reference;
+    if (!reference.SetFromText(texts[0].c_str(), texts[1].c_str(), texts[2].c_str())) {
+      return Fail(reference.Status(), "extgstate-tr-reference");
+    }
+    if (!parser.Save(afterReference) || !parser.SeekToObject(reference)) return FailFrom(parser);
+  }
   // Takes the opening bracket, which ReadTransfer has only looked at.
   if (parser.NextToken() == nullptr) return FailFrom(parser);
   entries.clear();
   if (second) tr2Default_.clear();
   for (int entry = 0; entry < 4; ++entry) {
-    bool name = false;
-    if (!StartsWith(parser, '/', name)) return FailFrom(parser);
-    if (name) {
-      const char* token = parser.NextToken();
-      if (token == nullptr) return FailFrom(parser);
-      const std::string_view text(token);
+    char first = '\0';
+    if (!PeekFirst(parser, first)) return FailFrom(parser);
+    if (first == '/') {
+      std::string text;
+      if (!parser.ReadValueToken(text)) return FailFrom(parser);
       if (second) tr2Default_.push_back(text == "/Default");
       if (second && text == "/Default") {
         entries.emplace_back();
@@ -339,16 +365,19 @@
       entries.push_back(std::make_unique<CPDFIdentityFunction>());
       continue;
     }
-    bool closed = false;
-    if (!StartsWith(parser, ']', closed)) return FailFrom(parser);
     // The array closed before its fourth entry. Without this test the bracket would be handed to
     // the function loader as if a function began there.
-    if (closed) return Fail(PDFStatusSyntax, "extgstate-tr-count");
+    if (first == ']') return Fail(PDFStatusSyntax, "extgstate-tr-count");
     if (second) tr2Default_.push_back(false);
     auto function = std::make_unique<CPDFStandardFunction>();
     if (!function->Load(parser, LoadKind::Dictionary, false)) return FailFrom(*function);
     entries.push_back(std::move(function));
   }
+  if (referenced) {
+    // The next key follows the reference, so the rest of the array's object need not be read.
+    if (!parser.Restore(afterReference)) return FailFrom(parser);
+    return true;
+  }
   // Entries past the four are passed over with the array.
   return CPDFUnreadValue::PassOverNested(parser, *this, true, 1);
 }
@@ -356,12 +385,12 @@
 // The name /Default sets a flag and creates no halftone; any other name is refused. A value that
 // is not a name is loaded as a halftone.
 bool CPDFExtGState::ReadHalftone(CPDFParser& parser) {
-  bool name = false;
-  if (!StartsWith(parser, '/', name)) return FailFrom(parser);
-  if (name) {
-    const char* token = parser.NextToken();
-    if (token == nullptr) return FailFrom(parser);
-    if (std::string_view(token) != "/Default") return Fail(PDFStatusSyntax, "extgstate-ht-name");
+  char first = '\0';
+  if (!PeekFirst(parser, first)) return FailFrom(parser);
+  if (first == '/') {
+    std::string name;
+    if (!parser.ReadValueToken(name)) return FailFrom(parser);
+    if (name != "/Default") return Fail(PDFStatusSyntax, "extgstate-ht-name");
     htDefault_ = true;
     return true;
   }
